The test of the addition command text uses equal values for several options, so swapped margins or a swapped width and height would go unnoticed. It also tries only a plain printer and label name. We want each numeric option told apart, and names needing quotes covered, because the CUPS tool acts on this text.

The present expectation for AdditionCommand reads "-w 30 -h 30 -l 1.50 -t 3.00 -r 1.50 -b 3.00 -g 3.00" and ends its numbers with "-m 0.00 -o 0.00". Left equals right, top equals bottom and gap, width equals height, and mark equals mark offset. If the command builder passed the right margin to -l and the left margin to -r, the text would still be identical and the check would still pass.

I keep that example, since it pins the ordinary case, and put a second addition next to it in which every numeric field has its own value. With a left margin of 3.5 and a right margin of 5.75, the text must contain "-l 3.50" and "-r 5.75", so exchanging them now fails the comparison. The geometry holds a width of 40.7 and a length of 50.9 while the request holds 40 and 50. The expected "-w 40 -h 50" therefore also shows that the whole millimetres of the request are used, not a rounding of the geometry, which would give 41 and 51.

The existing fractions have at most one decimal, so they say little about how longer ones are shortened. A bottom margin of 2.126 must appear as 2.13 and a mark of 6.254 as 6.25, which covers rounding in both directions. I avoid values that lie halfway between two results, because their binary representation would decide the outcome. Media kind 2 suits this example because it is the kind that needs a mark and a mark offset.

The printer "it's" and the label name with double quotes, a dollar sign, backticks and a final backslash are checked only through RemovalCommand. AdditionCommand builds its own text with -n in place of -d, so I check the same request there too, expecting the same quoted forms, followed by the ordinary numbers. Comparing the full text, not searching for fragments, also fixes the option order. The declared contract of the command functions already promises quoting and two decimals, so only the test needs to change.

@@ -160,11 +160,25 @@
             tool +
                 " -P KM-3030 -n Papar_Name -w 30 -h 30 -l 1.50 -t 3.00 -r 1.50 -b 3.00 "
                 "-g 3.00 -S 1 -m 0.00 -o 0.00 -specid CvL0A1E01E7ABCD -show 1");
+  // Every number differs here, so two swapped fields would change the text. The geometry's 40.7
+  // and 50.9 must not replace the whole 40 and 50 of the request, and 2.126 and 6.254 show that
+  // longer fractions are rounded to two decimals.
+  const LprRequest marked{"", "km3030", "KM-3030", "Papar_Name", 40, 50, 2};
+  const LabelGeometry distinct{4.5, 40.7, 50.9, 1.25, 2.126, 3.5, 5.75, 6.254, 7, 0, 0};
+  EXPECT_EQ(AdditionCommand(marked, distinct, "CvL0A1E01E7ABCD"),
+            tool +
+                " -P KM-3030 -n Papar_Name -w 40 -h 50 -l 3.50 -t 1.25 -r 5.75 -b 2.13 "
+                "-g 4.50 -S 2 -m 6.25 -o 7.00 -specid CvL0A1E01E7ABCD -show 1");
   // A single quote inside a value is written as '\'' (close, escaped quote, reopen). Double
   // quotes, $, backticks and backslashes need nothing inside single quotes.
   const LprRequest odd{"", "km3030", "it's", "say \"$x\" `y` \\", 30, 30, 1};
   EXPECT_EQ(RemovalCommand(odd),
             tool + " -P 'it'\\''s' -d 'say \"$x\" `y` \\' -show 1");
+  // An addition quotes the printer and the label name in the same way, and its numbers stay bare.
+  EXPECT_EQ(AdditionCommand(odd, geometry, "CvL0A1E01E7ABCD"),
+            tool +
+                " -P 'it'\\''s' -n 'say \"$x\" `y` \\' -w 30 -h 30 -l 1.50 -t 3.00 -r 1.50 "
+                "-b 3.00 -g 3.00 -S 1 -m 0.00 -o 0.00 -specid CvL0A1E01E7ABCD -show 1");
 }
 
 }  // namespace
